Once the print dialog has been accepted, sending a long document gives no sign of progress and cannot be stopped. Show in the status bar how many pages have gone out, let Esc stop the job between pages, and leave a closing status when sending ends. A PDF whose output is stopped or fails partway should not stay behind looking complete.

A page range that matches no recorded page also produces a blank sheet today. Warn instead and print nothing. If the limits are reversed, warn while the dialog is still open so that they can be corrected.

PrintPages opens a qxui::BusyScope at its top and then runs three nested loops over passes, recorded pages and repeats. Nothing in those loops pumps events or reports a position. From the moment the painter begins until it ends, the program shows a wait cursor, and the user cannot tell page 2 from page 200. A press of Esc goes nowhere, because nobody asks for it.

The pieces for a better loop already exist in qxbusy.h. setProgress writes a count and a total together with the hint that Esc interrupts, escapePressed pumps and answers whether Esc came since the scope began, and setLoopEnd replaces the progress with a closing text. The busy scope is therefore half of a pattern whose other half is missing here.

Progress needs a total before the first page goes out. The present loops find out which pages are wanted only while they run, through the continue on the page number. I want that decision made beforehand, so I build a small PrintRun value that holds the indices of the wanted pages plus passes and repeats. Its total is the product of the three numbers, and pageAt maps a running output number back to a recorded page.

The order of output must not change, because collated and uncollated copies depend on it. Take two recorded pages and three copies. With repeats = 3 a pass has 6 output pages, and pageAt gives indices 0 0 0 1 1 1. With passes = 3 a pass has 2, and it gives 0 1 0 1 0 1. These are the sequences that the nested loops give today, and the conditions on SupportCollate, the collate box and SupportCopies move over unchanged.

I could have kept the three loops, computed the total separately and added a counter. Then the filter on the range would exist twice, once for counting and once for drawing, and the two could drift apart. With one list and one loop the counter also replaces the first flag: newPage is needed exactly when something has already been sent.

Planning first exposes a second weakness. Suppose four pages are recorded and the user asks for 7 to 9. Today every page number is skipped, first stays true, and painter.end completes the document. Beginning the painter has already opened a page, so one blank sheet comes out. With the plan, the list of pages is empty, a warning appears and the call leaves through qxui::Abort before the printer or a PDF file is touched.

I make that check only when rdoRangeSelect is set. Without a range, an empty list can only mean an empty page store, which is a different situation, and I leave its result as it is. In the ordinary case this does not arise, because BeginDoc probably always leaves at least one page in the store.

Reversed limits deserve an earlier answer. A range of 5 to 3 selects nothing in any document, so there is no reason to record pages first. btnOkClick already refuses too many copies by setting the focus, showing a warning and aborting before PrintState is set and the dialog accepted. I do the same for the range, so the user can correct the two fields on the spot. An open end stays legal: 3 with an empty or zero end is not reversed and still covers page 3 and everything after it.

The Esc check sits before each page, after setProgress, so the pump inside escapePressed also gives the status bar a chance to repaint. When Esc has been pressed I set a cancelled flag and call qxui::Abort inside the try block. The existing catch then aborts the printer, ends the painter and puts the output name back, and the exception travels on. ShowWindow ends through that exception in the same way as when the user cancels the file question, and EAbort is silent in the standard error display.

I move the BusyScope below the file question. The question belongs to the user and not to the busy loop, and an Esc pressed in a dialog should not count against a job that has not started. The scope still covers painter.begin, which can take a moment on a real printer, and the elapsed time is measured from the same point.

Stopping a PDF raises the question of what stays on disk. The catch calls printer->abort() before painter.end(), but Qt's PDF engine probably does not discard a file it has opened, so a document with 40 of 200 pages could remain and look finished. I read the file name from the printer before the loop, and the catch removes that file once the painter has ended. The same holds for an error in the middle, for example when newPage fails. If painter.begin itself fails, nothing is removed, because that throw lies outside the try.

I considered extending Esc to the recording of the pages as well. PrintSource is also called from code that prints many objects and that probably has its own progress and cancel handling, so a second progress text there could overwrite the caller's. The recording deserves a separate look, and this change stays with the step that sends pages.

The closing status distinguishes three ends. A complete run reports Done with the full total, Esc reports Cancelled, and any other exception reports Failed. The last two carry the number of pages finished before the stop. With 100 pages and Esc noticed before the fourth, the count is 3. The status goes out before the exception is passed on, so the progress text with its Esc hint does not linger.

Tests should pin the page sequence for collated and uncollated copies, and a range with an open end. A range beyond the last page should give one warning, an EAbort and no PDF file, and the OK button with 5 to 3 should leave the dialog open. For cancelling, qxui::noteEscape called from a timer during the run, or from a status sink on the first progress text, lets a test check that EAbort arrives and that the PDF is gone. An uninterrupted job should still write its file and leave the printer's output name as configured.

@@ -3,7 +3,8 @@
  * to the printer. ShowWindow runs the settings dialog and the preview in turn, steered by
  * PrintState, and calls the caller's procedure to record the pages. PrintSource measures lines
  * with Pager, splits them with cutPage and draws title, body and page number into the store behind
- * prtData(); PrintPages replays that store. Page breaks depend on the printer and on
+ * prtData(); PrintPages replays that store, shows its progress in the status bar and stops
+ * between two pages when Esc is pressed. Page breaks depend on the printer and on
  * qxPrintOption, so both must be up to date before the recording starts. BeginPrint must come
  * before PrintSource.
  */
@@ -24,6 +25,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -389,6 +392,78 @@
     if (t.empty())
         t.clear();
     return page;
+}
+
+// The page numbers the dialog asks for. Zero means no limit on that side, so from = 3 with an
+// empty end covers page 3 and all that follow.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+
+    // Crossed limits such as 5 to 3 select nothing in any document.
+    bool reversed() const { return to > 0 && from > to; }
+    bool contains(int number) const { return number >= from && (to <= 0 || number <= to); }
+};
+
+// Without the page choice the two fields do not count, whatever they hold.
+PageRange chosenRange(const TfrmPrint &dlg)
+{
+    PageRange range;
+    if (dlg.rdoRangeSelect->isChecked()) {
+        range.from = dlg.txtRangeFrom->text().toInt();
+        range.to = dlg.txtRangeTo->text().toInt();
+    }
+    return range;
+}
+
+// What one print job sends. Passes repeat the whole document and repeats each page: two pages in
+// three copies come out as 1 2 1 2 1 2 with passes = 3 and as 1 1 1 2 2 2 with repeats = 3. When
+// the printer makes the copies, both stay 1.
+struct PrintRun {
+    std::vector<int> pages; // indices into the page store, in document order
+    int passes = 1;
+    int repeats = 1;
+
+    int total() const { return int(pages.size()) * passes * repeats; }
+    // The recorded page behind output page n, counted from 0 and below total().
+    int pageAt(int n) const
+    {
+        const int perPass = int(pages.size()) * repeats;
+        return pages[size_t(n % perPass / repeats)];
+    }
+};
+
+PrintRun planRun(const TqxPrinter &printer, const PageRange &range, int pageCount, int copies,
+                 bool collate)
+{
+    PrintRun run;
+    for (int number = 1; number <= pageCount; ++number)
+        if (range.contains(number))
+            run.pages.push_back(number - 1);
+    if (!printer.SupportCollate()) {
+        if (collate)
+            run.passes = copies;
+        else if (!printer.SupportCopies())
+            run.repeats = copies;
+    }
+    return run;
+}
+
+// Asks for the PDF file to write. Cancelling the question ends the printing.
+QString askPdfFile(const QString &title)
+{
+    qxui::DialogRequest req;
+    req.kind = qxui::DialogKind::SaveFile;
+    req.text = QStringLiteral("印刷");
+    req.filter = QStringLiteral("PDF ファイル (*.pdf);;すべてのファイル (*)");
+    req.fileName = title + QStringLiteral(".pdf");
+    const qxui::DialogAnswer a = qxui::Dialogs::ask(req);
+    if (a.paths.isEmpty())
+        qxui::Abort();
+    QString file = a.paths.first();
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".pdf");
+    return file;
 }
 
 } // namespace
@@ -521,7 +596,8 @@
                 if (PrintState == 1) {
                     printProc();
                     // Reads copies, collation and range from the dialog's controls, so the dialog
-                    // must still exist here.
+                    // must still exist here. Stopping the job with Esc leaves this loop by the
+                    // silent abort, as cancelling the file question does.
                     dlg->PrintPages();
                     PrintState = 0;
                 }
@@ -706,6 +782,13 @@
         qxui::Dialogs::message(QStringLiteral("印刷部数の値を小さくして下さい。"), QMessageBox::Warning);
         qxui::Abort();
     }
+    // Crossed limits can be told before any page is recorded, so the dialog stays open for the
+    // correction.
+    if (chosenRange(*this).reversed()) {
+        txtRangeFrom->setFocus();
+        qxui::Dialogs::message(QStringLiteral("ページ指定の範囲が正しくありません。"), QMessageBox::Warning);
+        qxui::Abort();
+    }
     PrintState = 1;
     accept();
 }
@@ -796,7 +879,6 @@
 
 void TfrmPrint::PrintPages()
 {
-    qxui::BusyScope busy;
     TqxPrinter &gp = GlobalPrinter();
     TqxPrintdata &pd = prtData();
     const TqxPrintOption &o = qxPrintOption;
@@ -804,62 +886,44 @@
     // and comes off the margin: 236 dots with a border of 100 leave 136. A wider border gives 0.
     const int x = std::max(0, gp.MMToDPIX(o.MMLeftMargin) - gp.LeftMargin());
     const int y = std::max(0, gp.MMToDPIY(o.MMTopMargin) - gp.TopMargin());
-    const int copies = txtCopies->value();
-    // Passes repeat the whole document and repeats each page: two pages in three copies come out
-    // as 1 2 1 2 1 2 with passes = 3 and as 1 1 1 2 2 2 with repeats = 3. When the printer makes
-    // the copies, both stay 1.
-    int passes = 1, repeats = 1;
-    if (!gp.SupportCollate()) {
-        if (chkCollate->isChecked())
-            passes = copies;
-        else if (!gp.SupportCopies())
-            repeats = copies;
-    }
-    // Zero means no limit, so from = 3 with an empty end prints page 3 and all that follow.
-    int from = 0, to = 0;
-    if (rdoRangeSelect->isChecked()) {
-        from = txtRangeFrom->text().toInt();
-        to = txtRangeTo->text().toInt();
+    const PrintRun run = planRun(gp, chosenRange(*this), pd.PageCount(), txtCopies->value(),
+                                 chkCollate->isChecked());
+    // The number of pages is known only after the recording. Beginning the painter would already
+    // put out a blank sheet, so a range without any page ends here.
+    if (rdoRangeSelect->isChecked() && run.pages.empty()) {
+        qxui::Dialogs::message(QStringLiteral("指定した範囲に印刷するページがありません。"), QMessageBox::Warning);
+        qxui::Abort();
     }
 
     QPrinter *printer = gp.Printer();
-    if (gp.IsPdf() && gp.OutputFileName().isEmpty()) {
-        qxui::DialogRequest req;
-        req.kind = qxui::DialogKind::SaveFile;
-        req.text = QStringLiteral("印刷");
-        req.filter = QStringLiteral("PDF ファイル (*.pdf);;すべてのファイル (*)");
-        req.fileName = FTitle + QStringLiteral(".pdf");
-        const qxui::DialogAnswer a = qxui::Dialogs::ask(req);
-        // Cancelling the file question ends the printing before the painter has opened the
-        // printer.
-        if (a.paths.isEmpty())
-            qxui::Abort();
-        QString file = a.paths.first();
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".pdf");
-        printer->setOutputFileName(file);
-    }
+    if (gp.IsPdf() && gp.OutputFileName().isEmpty())
+        printer->setOutputFileName(askPdfFile(FTitle));
     printer->setDocName(QStringLiteral("ZARM - ") + FTitle);
+    // Kept for the clean-up, which resets the printer's own file name.
+    const QString pdfFile = gp.IsPdf() ? printer->outputFileName() : QString();
+    // Begins after the questions, so that an Esc pressed in one of them does not stop the job.
+    qxui::BusyScope busy;
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
     if (!painter.begin(printer))
         throw qxui::Error(QStringLiteral("印刷を開始できません。"));
-    // Beginning the painter already opens a page, so newPage is called only before the later ones.
-    // The flag spans all passes and repeats and is cleared by the first page really drawn, which
-    // need not be page 1.
-    bool first = true;
+    const int total = run.total();
+    int sent = 0; // output pages finished, over all passes and repeats
+    bool cancelled = false;
     try {
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int i = 0; i < pd.PageCount(); ++i) {
-                const int number = i + 1;
-                if ((from > 0 && number < from) || (to > 0 && number > to))
-                    continue;
-                for (int r = 0; r < repeats; ++r) {
-                    if (!first && !printer->newPage())
-                        throw qxui::Error(QStringLiteral("印刷ページを追加できません。"));
-                    first = false;
-                    DrawPage(painter, QPointF(x, y), pd.GetPage(i));
-                }
-            }
+        for (; sent < total; ++sent) {
+            // The progress is set first, because asking for Esc also lets the status bar repaint.
+            qxui::setProgress(sent, total);
+            if (qxui::escapePressed()) {
+                cancelled = true;
+                qxui::Abort();
+            }
+            // Beginning the painter already opens a page, so newPage is called only before the
+            // later ones.
+            if (sent > 0 && !printer->newPage())
+                throw qxui::Error(QStringLiteral("印刷ページを追加できません。"));
+            DrawPage(painter, QPointF(x, y), pd.GetPage(run.pageAt(sent)));
         }
     } catch (...) {
         // Aborts the job before the painter ends, so that the end does not complete a partial
@@ -869,10 +933,17 @@
         painter.end();
         if (gp.IsPdf())
             printer->setOutputFileName(gp.OutputFileName());
+        // A PDF file may have been closed as a valid but shorter document; it must not pass for
+        // the whole one.
+        if (!pdfFile.isEmpty())
+            QFile::remove(pdfFile);
+        qxui::setLoopEnd(cancelled ? qxui::LoopEnd::Cancelled : qxui::LoopEnd::Failed, sent,
+                         timer.elapsed());
         throw;
     }
     // Ending the painter completes the document, so the file name is changed only afterwards.
     painter.end();
     if (gp.IsPdf())
         printer->setOutputFileName(gp.OutputFileName()); // ask again next time
-}
+    qxui::setLoopEnd(qxui::LoopEnd::Done, sent, timer.elapsed());
+}
